The fuzz check for pinned server trust does not distinguish the two pinning modes. When a policy pinned by certificate trusts a chain, the check passes even if the chain only shares a public key with a pinned certificate and holds no pinned certificate itself. A policy that confused the modes would go unnoticed. A trusted chain should have to hold what its mode pins: a pinned certificate in certificate mode, a pinned key in public key mode.

The harness builds a policy from the settings byte, evaluates the chain, and aborts if a pinning policy trusts a chain for which `anyPinned` is false. `anyPinned` returns true for a certificate found in `pinnedCertificates()`, and otherwise for one whose public key is in `pinnedPublicKeys()`. It never reads `SSLPinningMode`, so the same loose condition serves both modes. The comment at the top has the same vagueness, because it asks only for "a pinned certificate or key".

This matters because the pinned keys are derived from the pinned certificates, so the two lists always describe related things. Matching a key is the weaker condition: two different certificates can carry the same key, for example after a renewal that keeps the key pair. In certificate mode the key half of `anyPinned` therefore excuses a result that the mode should not give. If the policy ever compared keys while set to `PinningModeCertificate`, this harness would accept the answer, although telling such mistakes apart is its job.

Take a policy whose only pinned certificate is A with key K, and a chain whose only certificate is B, which has different DER bytes but the same key K. Suppose the policy is in certificate mode and wrongly trusts this chain. Today the search for B among the certificates fails, the search for K among the keys succeeds, `anyPinned` returns true and the run continues. With the check tied to the mode, only the certificate search counts, it fails for B, and the harness aborts. In public key mode the same chain satisfies the check before and after, since K is pinned.

I make the helper choose by `policy.SSLPinningMode`: certificate mode looks for the DER itself, and the other pinning mode extracts each certificate's key and looks for that. `PinningModeNone` never gets there, because the harness returns for it just before the check. I considered passing the wanted list in from the call site, but the key mode also needs the extraction step, so the call site would have to hold the distinction as well. Since the helper already receives the policy, it is the natural place. Its old name promises any kind of match, so I rename it to `holdsPinned` and share the list search through a small `contains` function.

The public key branch also stops accepting a bare certificate match. That makes no difference for a pinned certificate whose key can be read, because its key is then in the pinned list. A certificate in the chain whose key cannot be read simply does not count in that mode, while the others are still examined. An empty chain keeps aborting through the explicit `chain.empty()` condition, and the leaf's host name check stays as it is. The input layout does not change, so existing inputs keep their meaning.

The policy probably already compares DER bytes in certificate mode and keys in public key mode, which its mode names suggest, so I expect no new aborts. Arbitrary bytes will rarely form a chain that reaches this condition. A seed input with a certificate that shares a pinned key would exercise the distinction directly, but it needs such a certificate and belongs outside this harness.

@@ -2,9 +2,10 @@
 // Reads arbitrary bytes as the certificate chain a server presents (each certificate as a
 // two-byte big-endian length and its DER, after one byte of policy settings: pinning mode,
 // invalid certificates allowed, chain and domain name validated) and evaluates it for the host
-// "localhost" under a policy pinned to the application's certificates. A chain is only ever
-// trusted with a pinned certificate or key in it when pinning is on, and with its leaf naming
-// the host when the domain name is validated.
+// "localhost" under a policy pinned to the application's certificates. When pinning is on, a
+// chain is only ever trusted with what the mode pins in it (a pinned certificate itself in
+// certificate mode, a pinned key in public key mode), and with its leaf naming the host when
+// the domain name is validated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,23 @@
 
 const char* const kHost = "localhost";
 
-bool anyPinned(const pos::HXSecurityPolicy& policy, const std::vector<platform::Bytes>& chain) {
-    const auto& certificates = *policy.pinnedCertificates();
+bool contains(const std::vector<platform::Bytes>& pinned, const platform::Bytes& der) {
+    return std::find(pinned.begin(), pinned.end(), der) != pinned.end();
+}
+
+// Whether the chain holds what the policy's mode pins. Another certificate with the key of a
+// pinned one counts in public key mode only.
+bool holdsPinned(const pos::HXSecurityPolicy& policy, const std::vector<platform::Bytes>& chain) {
+    if (policy.SSLPinningMode == pos::HXSecurityPolicy::PinningModeCertificate) {
+        const auto& certificates = *policy.pinnedCertificates();
+        return std::any_of(chain.begin(), chain.end(), [&](const platform::Bytes& der) {
+            return contains(certificates, der);
+        });
+    }
     const auto& keys = *policy.pinnedPublicKeys();
     return std::any_of(chain.begin(), chain.end(), [&](const platform::Bytes& der) {
-        if (std::find(certificates.begin(), certificates.end(), der) != certificates.end()) return true;
         const auto key = platform::certificatePublicKeyInfo(der);
-        return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
+        return key && contains(keys, *key);
     });
 }
 
@@ -48,7 +59,7 @@
     const platform::URLServerTrust trust(chain, kHost);
     if (!policy->evaluateServerTrust(trust, std::string(kHost))) return 0;
     if (policy->SSLPinningMode == pos::HXSecurityPolicy::PinningModeNone) return 0;
-    if (chain.empty() || !anyPinned(*policy, chain)) std::abort();
+    if (chain.empty() || !holdsPinned(*policy, chain)) std::abort();
     if (!policy->validatesDomainName) return 0;
     const auto summary = platform::URLServerTrust::subjectSummary(chain.front());
     if (!summary || !pos::HXSecurityPolicy::subjectMatchesHost(*summary, kHost)) std::abort();
